The launch tests check the 3999-character limit on the command line only with an over-long extra attribute. The same limit should also be pinned when a required word, the channel, takes up the length, because a cut there would garble the login id or password.

The comment above PluginLaunchLength states the rule for the whole command line: a request of 3999 characters goes out whole, and one character more goes out not at all. The suite runs with 3999, 4000 and 20000. The existing test probably reaches those lengths through an optional attribute at the end of the line, with short required words. A plug-in that measured its optional arguments but copied the required words unchecked could then pass, although the comment promises more than that.

I want a second parameterized test in the same fixture, so that the three lengths already listed apply to it without another instantiation. Turning the parameter into a pair of attribute and length would also work, but the expected text differs depending on where the long word sits, and the test body would need branches for that. I choose the channel as the long word because the login id and the password follow it. The exact comparison then shows that the words behind a long one still arrive intact. The comment should say that the limit holds for either sort of word.

The length of the channel has to be computed from the quoted launcher path, since that path depends on the scratch folder. Suppose the quoted path has 40 characters. The text before the channel is then 68 characters long and the text after it is 10. For the parameter 3999 the channel gets 3921 characters, and the launcher must receive exactly the path, the class path words, that channel, user1 and pw9. For 4000 the channel gets 3922 characters, and no process may be started. At present neither input is tried with a long channel. An ASSERT_LT on the fixed text keeps the subtraction from wrapping around if the scratch path is ever very long.

LaunchedCommandLine waits for the started processes to end and returns nothing when no stand-in wrote its line, so the accepted length needs an ASSERT_TRUE before the comparison. NoLaunch checks that the launch count is zero, which also rules out a shortened command line being sent for the two longer requests. I expect the plug-in to meet this already, because the documented rule makes no distinction between the words, so only the tests need to change.

@@ -226,8 +226,9 @@
   EXPECT_FALSE(LaunchedCommandLine()) << "the all-users settings were read without the shell";
 }
 
-// The command line holds 3999 characters: a request of exactly that length goes out
-// whole, one character more goes out not at all.
+// The command line holds 3999 characters, whether an extra or a required word fills
+// it: a request of exactly that length goes out whole, one character more goes out
+// not at all.
 class PluginLaunchLength : public LaunchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PluginLaunchLength, CommandLineOfAtMost3999Characters) {
@@ -240,6 +241,23 @@
     std::optional<std::string> commandLine = LaunchedCommandLine();
     ASSERT_TRUE(commandLine) << "the launcher was not started";
     EXPECT_EQ(*commandLine, fixed + pad);
+  } else {
+    EXPECT_TRUE(NoLaunch());
+  }
+}
+
+// The words behind the long one must arrive whole too.
+TEST_P(PluginLaunchLength, RequiredWordsCountTowardsTheLimit) {
+  const int length = GetParam();
+  const std::string before = Quoted(launcherPath) + " client.jar com/example/App ";
+  const std::string after = " user1 pw9";
+  ASSERT_LT(static_cast<int>(before.size() + after.size()), length);
+  const std::string channel(length - before.size() - after.size(), 'c');
+  RunInstance(Make({kClassPath, {"channel", channel}, kLoginId, kPassword}));
+  if (length <= 3999) {
+    std::optional<std::string> commandLine = LaunchedCommandLine();
+    ASSERT_TRUE(commandLine) << "the launcher was not started";
+    EXPECT_EQ(*commandLine, before + channel + after);
   } else {
     EXPECT_TRUE(NoLaunch());
   }
